The two language tables in the LANGID lookup have separate entry types that differ only in a field name, and the same exact-match search is written out once for each table. Please remove that duplication so the order of the rules in LanguageIdOf is easy to read and the search exists in one place. Every locale name must keep giving the result it gives today.

LanguageIdOf consults two tables, kRegionals for a full language_COUNTRY name and kPrimaries for a bare language code. The entry types Primary and Regional have the same shape, a std::string_view followed by a std::uint16_t, and differ only in calling the first field code or locale. Because the types differ, each lookup spells out its own std::find_if, its own lambda and its own comparison with std::end. The actual rules are short: regional name first, then the special case for "zh", then the primary language with the default sublanguage. They are hard to see between the iterator handling.

I want one entry type, NamedId, used by both tables, and one helper, FindId, which takes a table and a name and returns the id as a std::optional. The optional fits because LanguageIdOf already returns std::optional<std::uint16_t>, so a regional hit can be returned directly and a missing primary language becomes a plain test. I take the table as an array reference with its size deduced, so a call passes only the table and the name, and std::begin and std::end keep working. The size type std::size_t comes with <cstdlib>, which is already included, so no new include is needed.

Merging the two tables into one would remove even more, but it would be wrong. The ids in kRegionals are complete LANGIDs, while those in kPrimaries still need 0x0400 combined into them. One table would need a flag or precomputed values, and the difference between the two kinds of id would be lost. The "zh" branch also stays where it is: it returns 0x0804, whose sublanguage is not 1, so an ordinary kPrimaries entry could not produce it. It must also remain after the regional lookup, so that a listed Chinese region is found first.

Three inputs show that the results hold. For "de_AT.UTF-8" the codeset is cut off and locale is "de_AT". Today the first std::find_if stops at that entry and regional->id is 0x0C07; with the helper, FindId(kRegionals, locale) holds 0x0C07 and is returned as it is. For "fr" the regional search finds nothing in either form, and the primary id is 0x0C. Combining it with 0x0400 gives 0x040C both before and after. For "C" both searches miss, so the answer is std::nullopt in both forms. An id of zero would not be mistaken for a miss either, since the test is on whether the optional holds a value.

The existing tests already pin the cases that matter here: regional hits such as "pt_PT", fallbacks to the primary language such as "de_DE.UTF-8", and "xx_YY", the empty string and "POSIX" giving none. They should pass unchanged, and I see no need for new ones, because no result differs. The comments on the entry type and on kRegionals have to be reworded, since one type now serves both tables and the remark about full names belongs with the regional table itself.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// An ISO 639-1 code with its Windows primary language id, searched by exact match.
-struct Primary {
-    std::string_view code;
+// A name with the Windows id it stands for, searched by exact match.
+struct NamedId {
+    std::string_view name;
     std::uint16_t id;
 };
 
+// The id that the table lists under exactly this name, or none.
+template <std::size_t N>
+std::optional<std::uint16_t> FindId(const NamedId (&table)[N], std::string_view name) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [name](const NamedId& e) { return e.name == name; });
+    if (entry == std::end(table))
+        return std::nullopt;
+    return entry->id;
+}
+
 // ISO 639-1 codes to the primary language ids of Windows.
-constexpr Primary kPrimaries[] = {
+constexpr NamedId kPrimaries[] = {
     {"af", 0x36}, {"ar", 0x01}, {"be", 0x23}, {"bg", 0x02}, {"ca", 0x03}, {"cs", 0x05}, {"cy", 0x52},
     {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"et", 0x25}, {"eu", 0x2D},
     {"fa", 0x29}, {"fi", 0x0B}, {"fr", 0x0C}, {"ga", 0x3C}, {"gl", 0x56}, {"he", 0x0D}, {"hi", 0x39},
@@ -28,14 +38,9 @@
     {"tr", 0x1F}, {"uk", 0x22}, {"vi", 0x2A},
 };
 
-// A full language_COUNTRY name with its complete LANGID.
-struct Regional {
-    std::string_view locale; // language_COUNTRY
-    std::uint16_t id;
-};
-
-// Where a country's form is not the language's default sublanguage (1).
-constexpr Regional kRegionals[] = {
+// Full language_COUNTRY names to their complete LANGIDs, where a country's form is not the
+// language's default sublanguage (1).
+constexpr NamedId kRegionals[] = {
     {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_GB", 0x0809},
     {"en_IE", 0x1809}, {"en_NZ", 0x1409}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"fr_BE", 0x080C},
     {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"nl_BE", 0x0813}, {"nn_NO", 0x0814}, {"pt_PT", 0x0816},
@@ -52,18 +57,15 @@
     // language[_COUNTRY][.codeset][@modifier]
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
     const std::string_view language = locale.substr(0, locale.find('_'));
-    if (const auto regional = std::find_if(std::begin(kRegionals), std::end(kRegionals),
-                                           [locale](const Regional& r) { return r.locale == locale; });
-        regional != std::end(kRegionals))
-        return regional->id;
+    if (const auto regional = FindId(kRegionals, locale))
+        return regional;
     if (language == "zh")
         return 0x0804;
-    const auto primary = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
-                                      [language](const Primary& p) { return p.code == language; });
-    if (primary == std::end(kPrimaries))
+    const auto primary = FindId(kPrimaries, language);
+    if (!primary)
         return std::nullopt;
     // The sublanguage sits above the 10 bits of the primary one, so 0x0400 is sublanguage 1.
-    return static_cast<std::uint16_t>(0x0400 | primary->id); // the default sublanguage
+    return static_cast<std::uint16_t>(0x0400 | *primary); // the default sublanguage
 }
 
 // The variables are read once, the first time this is called, in a static local, which C++
